A frame creation queued with fewer pixel bytes than the frame needs currently refuses later content, even content that supplies every pixel of the frame. Good pixels are then lost because of bad ones that they would fully overwrite. Content that fills the whole frame, with or without a rectangle, should be accepted in that case, with a warning in the log that the short pixels were replaced.

A queued creation only gets a fresh buffer from merged content when `data_` is null. If it was created with some pixels, but fewer than the frame takes, both branches end in a refusal. Without a rectangle, the check compares `dataSize_` with `dataSize` and fails. With a rectangle, the `dataSize_ < frameSize` test logs an error. That refusal makes sense for a partial update, because the pixels outside the rectangle are unknown. It makes no sense when the new content covers the whole frame, since nothing of the short buffer would survive anyway.

Take a 4 x 2 frame at 4 bytes a pixel, so `frameSize` is 32, created with 16 bytes. Merging 32 bytes without a rectangle now skips the allocation, because `data_` is set, and then fails on 16 against 32. Merging the same 32 bytes with the rectangle 0, 0, 4, 2 reaches the error about queued pixels that do not cover the frame. With the new conditions both calls allocate 32 bytes, `dataSize_` becomes 32, the tests that follow pass and the content is copied in. A rectangle of 0, 0, 4, 1 with 16 bytes still gets the error, because `needed` is 16 and does not equal `frameSize`.

I considered growing the short buffer with zeros so that partial rectangles would be accepted too. That would invent pixels the creator never supplied and hide a real mistake, so I keep that refusal. I also replace the buffer only when it is smaller than the frame. A buffer larger than the frame may hold something beyond the plain pixels, and silently dropping its tail is a different decision. Comparing `needed` with `frameSize` is enough to recognise a full rectangle, since the rectangle has probably been checked against the frame's edges by then.

The null test on `data_` has to stay beside the size test. For a frame of zero bytes, `dataSize_ < frameSize` is false, so the size test alone would leave the pointer null before the copy. `allocatePixels` already updates `dataSize_` and then brings the byte count in line, so replacing a buffer needs no further bookkeeping. Its comment does have to change, because it says the change was created without pixels. It is also the one place both branches pass through, so the warning belongs there, ahead of the reset, while `dataSize_` still holds the old count. Without that warning, a creation with the wrong size would go unnoticed as soon as good content arrived.

A test should create a change with short pixels, merge full content once without a rectangle and once with a full one, and check that both return true and that applying the change delivers exactly the new bytes and size. It should also pin down that a partial rectangle on short pixels is still refused, and that a change created without pixels merges as before and logs no warning. `TextureFramePlain::updateContent` reports refused pixels with false, so its callers should probably see true for these cases.

@@ -58,9 +58,11 @@
 
     if (!rect)
     {
-        // A change without pixels takes a buffer only when the content fills the whole frame;
-        // otherwise the size test below refuses it.
-        if (!data_ && dataSize == frameSize)
+        // Content that fills the whole frame needs nothing of the stored pixels, so it gets a new
+        // buffer when the change has no pixels or too few of them. Otherwise the size test below
+        // decides.
+        const bool fillsFrame = dataSize == frameSize;
+        if (fillsFrame && (!data_ || dataSize_ < frameSize))
             allocatePixels(frameSize);
         ORB_CHECK(dataSize_ == dataSize);
         if (dataSize_ != dataSize)
@@ -87,8 +89,11 @@
                       r.right_ - r.left_, r.bottom_ - r.top_, static_cast<unsigned long long>(needed));
         return false;
     }
-    // Pixels outside the rectangle start as zero, because the new buffer is value-initialized.
-    if (!data_)
+    // Without stored pixels, those outside the rectangle start as zero, because the new buffer is
+    // value-initialized. Stored pixels that are too few are replaced only by a rectangle that
+    // fills the frame: a smaller one would leave the missing pixels unknown.
+    const bool fillsFrame = needed == frameSize;
+    if (!data_ || (fillsFrame && dataSize_ < frameSize))
         allocatePixels(frameSize);
     if (dataSize_ < frameSize)
     {
@@ -108,7 +113,14 @@
 
 void OfflineFrameChangeCommon::allocatePixels(std::uint64_t size)
 {
-    // Created without pixels: the content becomes its first pixels.
+    // Pixels are held already only when they are too few for the frame. The creation was given a
+    // wrong size then, which should not go unnoticed because later content makes up for it.
+    if (data_)
+    {
+        ORB_LOG_WARNING("The queued pixels (%u bytes) do not cover the %u x %u frame and are replaced by its content",
+                        dataSize_, width_, height_);
+    }
+    // The caller copies the content into the new buffer.
     data_.reset(new std::uint8_t[size]());
     dataSize_ = std::uint32_t(size);
     // Keeps the change's byte count equal to the pixels it now holds.
